Numbers stacked in a multi-line box cannot be lined up properly at the decimal mark. Alignment values 5 and 6 move the lines that contain '.' or ',', but a whole number such as 3 between 12.5 and 100.25 keeps its place at the left, so its units digit is out of column. Please add two horizontal alignment values, 7 for '.' and 8 for ',', under which a line without the mark ends where the mark stands in the others. Values 0 to 6 must lay out exactly as they do now.

The gap is in how eq_fix_align_At treats a line in which no character matches. It fills a vector X with the left edge of the first matching character in each line, takes the largest entry as M, and moves each line's children by M - X[i]. A line without a match keeps X[i] at 0, and the caller has only moveAll to say what happens to it. With false the line stays where it is, and with true its start moves to the column. Neither is right for a whole number, which should end at the column.

Take three lines, 12.5, 3 and 100.25, with digits 10 wide, a mark 5 wide and every line starting at 0. The points stand at 20 and 30, so under value 5 the vector X is 20, 0 and 30, and M is 30. The first line moves by 10, which puts its 2 at 20 to 30, directly above the units digit of 100. The 3 is skipped and stays at 0 to 10, above the hundreds digit. Passing moveAll for '.' does not help, because the 3 then moves by 30 and lands at 30 to 40, beyond the units column.

What is missing is a third rule for the unmatched line: take its right end as its position. X then becomes 20, 10 and 30, the 3 moves by 20 and stands at 20 to 30, and all the units digits share a column. The rest of the calculation can stay as it is, because it only needs one position per line and the maximum of them.

I don't want to change what 5 and 6 do. Those values probably sit in saved equations, and an equation should not change its look because it is opened again. The horizontal alignment type is a plain number whose meaning the layout gives, so new values can be defined right here. Today 7 and 8 reach the default branch and are laid out as left alignment. If a document already carries one of them it will look different, and that is the one visible change for existing data.

The signature of eq_fix_align_At has to stay, since it is declared elsewhere and a bool cannot carry three rules. I therefore move the search and the shifting into a file-local function, AlignAtCharacter, which takes an Unmatched value. eq_fix_align_At keeps its null check, translates moveAll into kMoveAsWhole or kStay, and still finishes with ApplyTabStops. A separate loop for decimals would be the other choice, but it would repeat the rules about which characters count as a match, and the two copies could drift apart. The only adjustment the search needs is to qualify eqn_get_part_relation_tbl with CEqn, because the code is no longer in a member function.

For kEndAtColumn, X[i] starts as the right edge of the line's last child, and a match found by the loop overwrites it. This edge goes through Low16 just as the matched left edge does, so both kinds of position are treated alike. An empty line has no last child, so it keeps 0 and has nothing to move. If no line contains the mark, the right ends themselves form the column: 3 and 100 give 10 and 30, and the 3 moves by 20. That is what a column of integers should look like.

The skip condition needs care. At present X[i] == 0 means both "no match" and "the match opens the line", so .5 under value 5 is left at 0 while the other points move to 30. I keep that for kStay, since the existing values must not shift. Under kEndAtColumn the only reason to skip is that X[i] already equals M, so .5 moves by 30 and its point joins the column.

The positions in X are relative to each line, so a left offset on the line itself would spoil the column. Such an offset could remain from an earlier centred or right-aligned layout. The new rule therefore first moves each line's frame back to 0, and does so only for the new values. It then moves the children, as the present code does, and not the line frame, because the tab stops that follow should see positions in the same coordinates. Explicit alignment marks are still applied last and can move a segment away from the decimal column, as they can under 5 and 6.

Running the new alignment again on its own result is harmless. After the first pass the matched characters and the ends of the unmatched lines are all at M, so each line is skipped.

A test should pin down the three-line example for 7, and the same with ',' for 8. It should also cover a line that starts with the mark, a box with no mark at all, an empty line, a line with an old left offset, and a second call that moves nothing. Next to those, values 3 to 6 need checks that an unmatched line still stays for 3, 5 and 6 and still moves by M for 4.

@@ -55,6 +55,13 @@
 // Chooses between the script and the ordinary entries for line spacing and clearance in
 // eq_fix_multibox.
 bool IsScriptPitch(std::int32_t size) { return size == 1 || size == 2 || size == 4 || size == 9 || size == 10; }
+
+// What alignment at a character does with a line in which no character matches.
+enum class Unmatched {
+  kStay,         // keeps its place
+  kMoveAsWhole,  // starts at the column
+  kEndAtColumn,  // ends at the column, as a whole number ends where its decimal mark would stand
+};
 
 }  // namespace
 
@@ -188,18 +195,26 @@
   node->m_Flags &= ~EQF_DRAWN;
 }
 
-void CEqn::eq_fix_align_At(CEq* node, short ch, bool moveAll) {
-  if (node == nullptr) return;
-  const std::vector<CEq*> lines = Lines(node);
+// Moves the children of the lines so that the first match of ch in each stands at one x, the
+// largest found. The children move and not the line, because ApplyTabStops, which the callers run
+// next, works in line coordinates.
+static void AlignAtCharacter(const std::vector<CEq*>& lines, short ch, Unmatched unmatched) {
   std::vector<std::int32_t> X(lines.size(), 0);
   std::int32_t M = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (unmatched == Unmatched::kEndAtColumn) {
+      // X is relative to the line, so an offset left on the line itself would spoil the column.
+      MoveX(lines[i], -lines[i]->m_Frame.left);
+      // The line's end counts as its position unless a match below replaces it.
+      const CEq* last = LastChild(lines[i]);
+      if (last != nullptr) X[i] = Low16(last->m_Frame.right);
+    }
     for (CEq* c = lines[i]->m_Child; c != nullptr; c = c->m_Next) {
       if (c->m_Type != EQ_CHAR) continue;
       bool match = c->m_CharInfo.m_CharCode == static_cast<std::uint16_t>(ch);
       // For '=', characters of relation class 4 count as well, not just the equals sign.
       if (!match && ch == '=') {
-        if (c->m_SubType == EQCHAR_SINGLE) match = eqn_get_part_relation_tbl(c->m_Code & 0xFFFF) == 4;
+        if (c->m_SubType == EQCHAR_SINGLE) match = CEqn::eqn_get_part_relation_tbl(c->m_Code & 0xFFFF) == 4;
         if (c->m_SubType == EQCHAR_SYMBOL) match = SymbolRowClass(c->m_Code) == 4;
       }
       CEq* p = c->m_Prev;
@@ -217,12 +232,17 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With X = 40, 25 and 0, M is 40: the second line's children move by 15, and the third line's
-    // move by 40 only when moveAll is set.
-    if (X[i] == M || (X[i] == 0 && !moveAll)) continue;
+    // move by 40 except under kStay, which also leaves a line that opens with the match.
+    if (X[i] == M || (X[i] == 0 && unmatched == Unmatched::kStay)) continue;
     for (CEq* c = lines[i]->m_Child; c != nullptr; c = c->m_Next) MoveX(c, M - X[i]);
     lines[i]->m_Flags &= ~EQF_DRAWN;
     RefreshLineRight(lines[i]);
   }
+}
+
+void CEqn::eq_fix_align_At(CEq* node, short ch, bool moveAll) {
+  if (node == nullptr) return;
+  AlignAtCharacter(Lines(node), ch, moveAll ? Unmatched::kMoveAsWhole : Unmatched::kStay);
   // Passing false keeps the lines where they are when none has a mark.
   ApplyTabStops(node, false);
 }
@@ -237,6 +257,10 @@
     case 4: eq_fix_align_At(node, '=', true); break;
     case 5: eq_fix_align_At(node, '.', false); break;
     case 6: eq_fix_align_At(node, ',', false); break;
+    // 7 and 8: columns of numbers, in which a line without the decimal mark ends at the column.
+    // With points at 20 and 30, a lone digit from 0 to 10 moves by 20.
+    case 7: AlignAtCharacter(Lines(node), '.', Unmatched::kEndAtColumn); ApplyTabStops(node, false); break;
+    case 8: AlignAtCharacter(Lines(node), ',', Unmatched::kEndAtColumn); ApplyTabStops(node, false); break;
     // Any value not listed falls back to left alignment.
     default: eq_fix_align_left(node); break;
   }
